The directory entry tests leave several promises of `entry.h` unchecked. No test copies or assigns an entry, although `LDADirEntries` stores copies. No test puts a value to remove into an entry that is then reset or printed, and none asks `LDAModList` for its array again after a further record. Please cover these, along with reading each of the five sets by name, a name filled twice, comparing attributes and turning one into a record, and lists of entries. A mistake in any of them could change what is written to the server unnoticed. Existing checks must stay.

`LDADirEntry` keeps five attribute sets and turns them into one modification list, and the settings pages rely on that list being exactly the difference. `TableOfCases` is the right base for testing this, because each row fills the sets and names the expected records. However, it only examines the entry it has just filled. That entry is never copied, assigned or reset inside the loop, so a fault in any of those operations would pass through the table.

Copies are not a corner case in this program. `LDADirEntries::add` does `push_back` on a vector of entries, so each entry in such a list is a copy. The header promises that a copy takes the DNs, the road, the presence flag and the five sets, but not the children. The class declares its own copy constructor and assignment operator, which suggests member-by-member code where a sixth or a fifth member is easily forgotten. I want the tests to notice a forgotten set.

The cheapest strong check is to send each row of the table through a copy and an assigned entry as well. The rows already cover all five sets, so a copy that loses values to remove would fail the rows that expect a `mod_delete` record. I could write a separate copy test with its own data for each set, but that would repeat the table in a weaker form. I therefore move the filling into `fillSets` and the comparison into `expectRecords`, which takes a word saying which entry is being checked.

Assignment has one more duty than copying: it must replace what the target held. I give the target an attribute `left` with the value `over` before assigning. If the assignment merged the sets, that attribute would produce an extra `mod_add` record in every row, including those that expect no record at all.

Resetting the source at the end of each row serves two purposes. The source must then produce no record, whatever the row put into it, and the copy must still produce the expected ones. The second check shows that the copy shares no storage with its source. Failure messages begin with the word for the entry and then the row's intent, so an empty list still shows as nothing after the intent.

The table also lacks rows for some rules the header states. A defaulted attribute becomes an add when its name is not in the to-set set, even if the attribute was retrieved, so retrieved `x` with default `d` gives an add of `d`. When the page sets the stored value again, the to-set attribute makes no record, and the default must stay out too. I write that default under the name `A` while the set name is `a`, so the row also relies on names comparing without regard to case.

Two more rows concern names. Setting `a` to `x` and then `a` to `y` must give a single add with the values `x` and `y` in that order, because a name already held gets the values added. A replace must carry the name as it was set: retrieved `CN` with `x` and to set `cn` with `y` gives a replace of `cn` with `y`. I leave out which spelling a set keeps when one name is added in two cases, since the header does not settle it.

The reset check in the lookup test has a clear hole. At present it looks at `to_set()` and `values_to_add()`, and then asks for `a`. The set of values to remove is empty from the beginning there, so a `reset_entry` that forgot it would pass. With `m` given the value `3` to remove, `values_to_remove()` holds one attribute before the reset, and the new check fails unless the reset empties it. I also check `retrieved()` and `defaulted()` directly, so a failure names the set at fault.

In the same place, `m` is held only as values to add and to remove. The header says that `get_attribute` looks in to set, retrieved and defaulted and in nothing else. Asking for `m` must therefore throw `LDAAttributeNotFound`, which also guards against someone widening the lookup by accident. The value `3` must count as one to be removed and not as one to be added, which is the counterpart of what the test already says about `2`.

The getters that read a single set deserve a test where mixing them up is visible. I put the same name into all five sets with a different value in each and ask for it in the other letter case. A getter wired to the wrong set then returns a wrong text instead of luckily matching. On the fresh entry, the four getters for the other sets must throw, as the lookup test already requires of `get_set_attribute`. Adding `newer` to the to-set attribute must leave one attribute with `new` and `newer`, and `get_attribute_value` must still return `new`, the first value.

The `LDAPMod` array is valid only while its list is unchanged, so a caller that adds a record has to call `mods()` again. The present test calls it once. With the two records already there, a third one replacing `sn` must appear at index 2, where the first array had its null pointer, and the terminator must move to index 3. I reassign `mods` and never read the old array after the list changes, because that pointer may be dangling. The first record must still be `objectClass`, and an implementation that appended a second round of pointers without clearing would be caught by the check at index 2, where the old null pointer would remain.

Attributes can be tested without an entry. Comparison ignores order, but the number of values and their letter case count: `x`, `y` equals `y`, `x`, and differs from `x` alone, from `x`, `Y` and from `x`, `y`, `y`. I avoid comparing `x`, `x` with `x`, `y`, since the header's wording makes that result depend on which side is asked, and I do not want to fix that in place. A record made from an attribute keeps the name as passed, and a binary value enters it with all three of its bytes, including the zero byte.

The printing test puts one password into the to-set, retrieved and defaulted sets, while `print` writes all five. Giving the values to add and to remove a password each makes the test match what it says about printing, and its comment has to say five sets. The modification list made from the entry then contains the two extra records too, so both printing paths see them.

Finally, the road, the presence flag and the DNs do not show in the modification list, so the table cannot check them in a copy. I add one test that sets the road and presence to values that a new entry does not have, copies and assigns, and then changes the source. A list built from a set of DNs must hold them in the set's order, and an entry added to the list must keep its record after the source is reset. None of this needs a server, since no step sends anything. I have not run these checks; they rest on what the header states.

@@ -1,10 +1,13 @@
-// The directory entry: its sets, the modification list they make, its DN forms, and what
-// printing it shows.
+// The directory entry: its sets, the modification list they make, its copies, its attributes, its
+// DN forms, and what printing it shows.
 #include "entry.h"
 
 #include <ldap.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "entries_fixture.h"
 
@@ -48,6 +51,39 @@
   return text;
 }
 
+// Puts the five lists of the row into the five sets of the entry.
+void fillSets(LDADirEntry& entry, const ModCase& c) {
+  for (const auto& a : c.retrieved) entry.add_attribute(a.name, LDADirAttrValues(a.values));
+  for (const auto& a : c.defaulted)
+    entry.add_default_attribute(a.name, LDADirAttrValues(a.values));
+  for (const auto& a : c.toSet) entry.add_set_attribute(a.name, LDADirAttrValues(a.values));
+  for (const auto& a : c.toAdd)
+    entry.add_attribute_with_values_to_add(a.name, LDADirAttrValues(a.values));
+  for (const auto& a : c.toRemove)
+    entry.add_attribute_with_values_to_remove(a.name, LDADirAttrValues(a.values));
+}
+
+// The records the entry would send, copied out of the list that owns them.
+std::vector<LDAModRecord> recordsOf(const LDADirEntry& entry) {
+  LDAModList list;
+  entry.allocate_and_init_mods(list);
+  return list.records();
+}
+
+// which tells the entries of one row apart in a failure.
+void expectRecords(const LDADirEntry& entry, const ModCase& c, const char* which) {
+  const std::vector<LDAModRecord> records = recordsOf(entry);
+  EXPECT_TRUE(sameRecords(records, c.expected)) << which << ", " << c.intent << ": "
+                                                << show(records);
+}
+
+// Every value of the attribute as text, in order.
+Values textsOf(const LDADirAttribute& attribute) {
+  Values texts;
+  attribute.get_value(texts);
+  return texts;
+}
+
 TEST(ModificationList, TableOfCases) {
   const ModCase cases[] = {
       {"equal values in another order: no change",
@@ -82,6 +118,34 @@
        {},
        {{mod_add, "a", {"x"}}}},
       {"defaulted only: add", {}, {{"a", {"d"}}}, {}, {}, {}, {{mod_add, "a", {"d"}}}},
+      {"defaulted beside a retrieved value: still add",
+       {{"a", {"x"}}},
+       {{"a", {"d"}}},
+       {},
+       {},
+       {},
+       {{mod_add, "a", {"d"}}}},
+      {"set to the stored value: the default makes no record either",
+       {{"a", {"x"}}},
+       {{"A", {"d"}}},
+       {{"a", {"x"}}},
+       {},
+       {},
+       {}},
+      {"a name set twice: one record with both values",
+       {},
+       {},
+       {{"a", {"x"}}, {"a", {"y"}}},
+       {},
+       {},
+       {{mod_add, "a", {"x", "y"}}}},
+      {"a replace names the attribute as it was set",
+       {{"CN", {"x"}}},
+       {},
+       {{"cn", {"y"}}},
+       {},
+       {},
+       {{mod_replace, "cn", {"y"}}}},
       {"values to add and to remove",
        {{"m", {"1"}}},
        {},
@@ -102,18 +166,19 @@
   };
   for (const auto& c : cases) {
     LDADirEntry entry(std::string("cn=test"));
-    for (const auto& a : c.retrieved) entry.add_attribute(a.name, LDADirAttrValues(a.values));
-    for (const auto& a : c.defaulted)
-      entry.add_default_attribute(a.name, LDADirAttrValues(a.values));
-    for (const auto& a : c.toSet) entry.add_set_attribute(a.name, LDADirAttrValues(a.values));
-    for (const auto& a : c.toAdd)
-      entry.add_attribute_with_values_to_add(a.name, LDADirAttrValues(a.values));
-    for (const auto& a : c.toRemove)
-      entry.add_attribute_with_values_to_remove(a.name, LDADirAttrValues(a.values));
-    LDAModList list;
-    entry.allocate_and_init_mods(list);
-    EXPECT_TRUE(sameRecords(list.records(), c.expected))
-        << c.intent << ": " << show(list.records());
+    fillSets(entry, c);
+    expectRecords(entry, c, "entry");
+    LDADirEntry copy(entry);
+    expectRecords(copy, c, "copy");
+    // Assignment replaces the target's sets: "left", if kept, would make a record in every row.
+    LDADirEntry assigned(std::string("cn=other"));
+    assigned.add_set_attribute("left", Values{"over"});
+    assigned = entry;
+    expectRecords(assigned, c, "assigned");
+    // An emptied entry asks for nothing, and its copy does not notice.
+    entry.reset_entry();
+    EXPECT_TRUE(recordsOf(entry).empty()) << c.intent;
+    expectRecords(copy, c, "copy of an emptied entry");
   }
 }
 
@@ -132,6 +197,15 @@
   EXPECT_EQ(mods[0]->mod_values[2], nullptr);
   EXPECT_EQ(mods[1]->mod_op, LDAP_MOD_DELETE);
   EXPECT_EQ(mods[2], nullptr);
+  // The array holds only until the list changes. Asked for again, it has the third record where
+  // the null pointer was, and the null pointer after it.
+  list.add({mod_replace, "sn", {"y"}});
+  mods = list.mods();
+  EXPECT_STREQ(mods[0]->mod_type, "objectClass");
+  ASSERT_NE(mods[2], nullptr);
+  EXPECT_EQ(mods[2]->mod_op, LDAP_MOD_REPLACE);
+  EXPECT_STREQ(mods[2]->mod_values[0], "y");
+  EXPECT_EQ(mods[3], nullptr);
 }
 
 TEST(ModificationList, AnEmptyListSendsNothing) {
@@ -166,6 +240,31 @@
   EXPECT_EQ(named.get_relative_dn(), "cn=Kerberos");
 }
 
+// One name goes into all five sets with another value in each, so a getter that reads the wrong set
+// gives the wrong text. The names asked for differ in case from the names added.
+TEST(DirEntry, EachSetKeepsItsOwnValues) {
+  LDADirEntry entry(std::string("cn=test"));
+  EXPECT_THROW(entry.get_retrieved_attribute("a"), LDAAttributeNotFound);
+  EXPECT_THROW(entry.get_default_attribute("a"), LDAAttributeNotFound);
+  EXPECT_THROW(entry.get_attribute_with_values_to_add("a"), LDAAttributeNotFound);
+  EXPECT_THROW(entry.get_attribute_with_values_to_remove("a"), LDAAttributeNotFound);
+  entry.add_attribute("a", Values{"stored"});
+  entry.add_default_attribute("a", Values{"default"});
+  entry.add_set_attribute("a", Values{"new"});
+  entry.add_attribute_with_values_to_add("a", Values{"more"});
+  entry.add_attribute_with_values_to_remove("a", Values{"less"});
+  EXPECT_EQ(textsOf(entry.get_retrieved_attribute("A")), Values{"stored"});
+  EXPECT_EQ(textsOf(entry.get_default_attribute("A")), Values{"default"});
+  EXPECT_EQ(textsOf(entry.get_set_attribute("A")), Values{"new"});
+  EXPECT_EQ(textsOf(entry.get_attribute_with_values_to_add("A")), Values{"more"});
+  EXPECT_EQ(textsOf(entry.get_attribute_with_values_to_remove("A")), Values{"less"});
+  // The same name in another case is the same attribute: it gets the value added at the end.
+  entry.add_set_attribute("A", "newer");
+  EXPECT_EQ(entry.to_set().size(), 1u);
+  EXPECT_EQ(textsOf(entry.get_set_attribute("a")), (Values{"new", "newer"}));
+  EXPECT_EQ(entry.get_attribute_value("a"), "new");
+}
+
 // Each step fills a set that ranks above the last one: defaulted, then retrieved, then to set. The
 // value found must change from "default" to "stored" to "new" while the lower sets still hold
 // theirs.
@@ -195,9 +294,17 @@
   entry.add_attribute_with_values_to_add("m", Values{"1", "2"});
   EXPECT_TRUE(entry.is_attribute_value_to_be_added("M", "2"));
   EXPECT_FALSE(entry.is_attribute_value_to_be_removed("m", "2"));
+  entry.add_attribute_with_values_to_remove("m", Values{"3"});
+  EXPECT_TRUE(entry.is_attribute_value_to_be_removed("M", "3"));
+  EXPECT_FALSE(entry.is_attribute_value_to_be_added("m", "3"));
+  // Values to add and to remove are no part of the lookup.
+  EXPECT_THROW(entry.get_attribute("m"), LDAAttributeNotFound);
   entry.reset_entry();
+  EXPECT_TRUE(entry.retrieved().empty());
+  EXPECT_TRUE(entry.defaulted().empty());
   EXPECT_TRUE(entry.to_set().empty());
   EXPECT_TRUE(entry.values_to_add().empty());
+  EXPECT_TRUE(entry.values_to_remove().empty());
   // "a" was defaulted, retrieved and set above, so this throws only if reset_entry emptied all
   // three sets.
   EXPECT_THROW(entry.get_attribute("a"), LDAAttributeNotFound);
@@ -229,14 +336,35 @@
   EXPECT_THROW(LDADirAttrValue("text").get_BerValue(), LDAInvalidRequest);
 }
 
-// One password goes into each of the to-set, retrieved and defaulted sets. The entry and the
-// modification list made from it are printed to the same stream, so a secret shown by either is
-// found.
+// The order of the values does not count in a comparison; their number and their case do.
+TEST(DirEntry, AttributesCompareAndMakeRecords) {
+  LDADirAttribute attribute("objectClass", Values{"x", "y"});
+  EXPECT_EQ(attribute.name(), "objectClass");
+  EXPECT_EQ(attribute.key(), "objectclass");
+  EXPECT_TRUE(attribute.value_contains("y"));
+  EXPECT_FALSE(attribute.value_contains("z"));
+  EXPECT_TRUE(attribute.equal_string_values(LDADirAttribute("a", Values{"y", "x"})));
+  for (const Values& other : {Values{"x"}, Values{"x", "Y"}, Values{"x", "y", "y"}})
+    EXPECT_FALSE(attribute.equal_string_values(LDADirAttribute("a", other))) << other.back();
+
+  // A binary value goes into the record with all its bytes, the zero byte among them.
+  const std::string bytes("a\0b", 3);
+  attribute.add_values(LDADirAttrValues(LDADirAttrValue(bytes, 1)));
+  LDAModRecord record = attribute.get_current_LDAPMod(mod_delete);
+  EXPECT_EQ(record.op, mod_delete);
+  EXPECT_EQ(record.type, "objectClass");
+  EXPECT_EQ(record.values, (Values{"x", "y", bytes}));
+}
+
+// One password goes into each of the five sets. The entry and the modification list made from it
+// are printed to the same stream, so a secret shown by either is found.
 TEST(DirEntry, PrintingHidesPasswords) {
   LDADirEntry entry(std::string("cn=Master Server, cn=Configuration"));
   entry.add_set_attribute("zorvex-slapdMasterPW", Values{"master-secret"});
   entry.add_attribute("userPassword", Values{"user-secret"});
   entry.add_default_attribute("zorvex-slapdLdapCrlPassword", Values{"crl-secret"});
+  entry.add_attribute_with_values_to_add("replicaCredentials", Values{"added-secret"});
+  entry.add_attribute_with_values_to_remove("userPassword", Values{"removed-secret"});
   entry.add_set_attribute("zorvex-slapdMasterDN", Values{"cn=master"});
   std::ostringstream printed;
   printed << entry;
@@ -244,12 +372,47 @@
   entry.allocate_and_init_mods(list);
   LDADirEntry::print_mods(printed, list);
   std::string text = printed.str();
-  for (const char* secret : {"master-secret", "user-secret", "crl-secret"})
+  for (const char* secret :
+       {"master-secret", "user-secret", "crl-secret", "added-secret", "removed-secret"})
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   // The search is case-sensitive and the entry's own DN begins with "cn=Master", so this match can
   // come only from the value of zorvex-slapdMasterDN: ordinary values must still be printed.
   EXPECT_NE(text.find("cn=master"), std::string::npos);
   EXPECT_NE(text.find(" is OPTIONALLY present"), std::string::npos);
+}
+
+// What the modification list does not show of a copy: the DNs, the road and the presence flag. Both
+// flags are set to what a new entry does not have, so a copy that leaves them out is found.
+TEST(DirEntry, CopiesKeepDnRoadAndPresence) {
+  LDADirEntry entry("cn=a", "o=b");
+  entry.set_api(LDADirEntry::overConfigurationFile);
+  entry.set_presence(LDADirEntry::alwaysPresent);
+  LDADirEntry copy(entry);
+  LDADirEntry assigned(std::string("cn=other"));
+  EXPECT_EQ(assigned.get_api(), LDADirEntry::overLDAP);
+  EXPECT_EQ(assigned.get_presence(), LDADirEntry::createdWhenAbsent);
+  assigned = entry;
+  entry.set_api(LDADirEntry::overLDAP);
+  for (LDADirEntry* each : {&copy, &assigned}) {
+    EXPECT_EQ(each->get_dn(), "cn=a,o=b");
+    EXPECT_EQ(each->get_relative_dn(), "cn=a");
+    EXPECT_EQ(each->get_api(), LDADirEntry::overConfigurationFile);
+    EXPECT_EQ(each->get_presence(), LDADirEntry::alwaysPresent);
+  }
+}
+
+TEST(DirEntry, ListsHoldCopiesOfEntries) {
+  const std::set<std::string> dns = {"o=b", "o=a"};
+  LDADirEntries entries(dns);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].get_dn(), "o=a");  // the order of the set
+  EXPECT_EQ(entries[1].get_dn(), "o=b");
+  LDADirEntry entry(std::string("o=c"));
+  entry.add_set_attribute("a", Values{"x"});
+  entries.add(entry);
+  entry.reset_entry();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(recordsOf(entries[2]).size(), 1u);
 }
 
 TEST(DirEntry, PasswordAttributeNames) {
